While a calculation runs, a click in another window of the program, or a click on its close button, is swallowed without any answer. If the calculation dialog has ended up behind that window or is minimised, the program looks as if it hangs, and the user cannot see where to cancel. Such a press or close request should bring the calculation dialog, or the question it has raised, back to the front and make it active. The request itself must still be refused, typing must not trigger this, and a dialog hidden by cancelling must stay hidden.

Today `eventFilter` treats every refused event much the same way. A `DeferredDelete` is noted for later, a `Close` is marked with `ignore()`, and then the function returns true, so the event goes no further. That is right for the calculation, because no document may change under it. For the user it means that a click or a close request has no visible effect at all.

This matters because the dialog is modeless. `CreateCalcDialog` shows it and activates it once, and nothing in that sequence brings it back later. If the user switches to another program and returns through the main window, the dialog may be behind it or minimised, depending on the window manager. The Cancel button is then out of sight, while every click meant to find out what is going on is dropped.

The place to answer is the point where the event is refused. `Allows` is a const question about one event and one object, and the program's tests call it directly with many events, so it has to stay free of side effects and keep its answers. I therefore leave its body alone and act in `eventFilter`, after the existing branches and before `return true`. The comment above `Allows` gets a sentence saying that some refusals are answered there.

Next I have to decide which refused events count as the user turning to a window. I take `MouseButtonPress`, `TouchBegin`, `TabletPress` and `Close`, and only when `spontaneous()` is true, which means the event comes from the window system. A close that the program sends itself says nothing about what the user wants, so it should not move windows around. One pen or finger contact may also produce a mouse press on some platforms. Bringing the same window forward twice does no harm, and this is also why I add no beep.

I leave keys out deliberately. Someone who types on without noticing that a calculation has started could have the first key activate the dialog and the next one, a space or Escape, cancel the run. A press in the title bar arrives as a different event type, `NonClientAreaMouseButtonPress`, and I leave that out too, so that moving a window is not interrupted by the dialog taking over activation. A second quick click could still land on the raised dialog if it happens to sit under the pointer. Any dialog that comes forward on a click has that property, and I accept it.

Then there is the question of which window to bring forward. Message boxes of the run belong to the calculation dialog, as does the question asked before cancelling. If such a box is the active modal widget, activating the dialog beneath it would put the focus on a blocked window. So I ask `QApplication::activeModalWidget()` and use it when `InDialog` confirms that it belongs to the dialog; otherwise I use the dialog itself. Qt probably stops most presses on blocked windows before the filter sees them, but choosing the right window costs one line.

Cancelling hides the dialog while the calculation is still winding down. Raising it then would be wrong, so the chosen window must be visible. A minimised window still counts as visible in Qt, so that case passes the check, and the minimised state has to be cleared before `raise()` and `activateWindow()` can have any effect. The filter's pointer to the dialog can also be null, and the same check covers that.

Two examples show the difference. Suppose the dialog is visible but covered and the user presses the mouse in the main window. The filter returns true now and the dialog stays covered; with the new lines it still returns true, but the dialog is raised and asked to become active. Suppose instead the user clicks the main window's close button while the dialog is minimised. Now the event is ignored and nothing else happens; afterwards it is still ignored, and the dialog is restored and brought forward.

I let `CreateCalcDialog` use the same helper in place of its bare `activateWindow()`, so the dialog comes to the front in one way at the start and later. The only addition there is a `raise()` on a window that has just been shown. Because activation moves the focus into the dialog, `DestroyCalcDialog` should then report that the focus was in it, which is what the calculation needs to know to hand the focus back to the main window. Some window systems may refuse an activation request, and in that case raising the dialog is the most the program can do.

A test should send a spontaneous press to the main window, for instance through `QTest`, and check that `eventFilter` refuses it and that a minimised dialog is no longer minimised. It should also check that the same press sent with `sendEvent`, and a spontaneous key press, leave the dialog as it was, and that a hidden dialog stays hidden after a press. The existing expectations on `Allows` should hold unchanged.

@@ -35,6 +35,25 @@
                     return top;
     }
     return nullptr;
+}
+
+// Whether the user turned to a window: pressed into it with the mouse, a finger or a pen, or
+// asked to close it. What the program sends itself does not count. Neither do keys: typed on
+// without looking, the next one would reach the dialog and could cancel the calculation. A press
+// in the title bar is an event of another type and is left alone, so that windows can be moved.
+bool IsUserRequest(const QEvent* event)
+{
+    if (!event->spontaneous())
+        return false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::Close:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What every window may handle while a calculation runs: painting, layout and the changes of
@@ -130,6 +149,24 @@
 }
 
 namespace {
+// The calculation's window that waits for the user: the message box raised over the dialog, else
+// the dialog itself. Null when it is hidden, as the dialog is once the user cancelled.
+QWidget* FrontWindow(const KsCalcEventFilter& filter, QWidget* dialog)
+{
+    QWidget* question = QApplication::activeModalWidget();
+    QWidget* front = question && filter.InDialog(question) ? question : dialog;
+    return front && front->isVisible() ? front : nullptr;
+}
+
+// Puts a shown window in front of the others, restored when minimised, and makes it active.
+void BringForward(QWidget* window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
 // Qt's animation clock: its queued start and its ticks move and resize what is shown and nothing
 // else. Its queued start is sent once, behind a flag that stays set until it arrives: taken away
 // here, no animation of the program would run again after the first calculation (the tool bar's
@@ -143,7 +180,8 @@
 }
 
 // Everything that is not display (input, close, drop, open, shortcut, quit, timers, queued calls,
-// events of unknown kinds) is for the dialog and its windows only.
+// events of unknown kinds) is for the dialog and its windows only. A press or a close request of
+// the user elsewhere is refused too, but eventFilter answers it by showing the dialog.
 bool KsCalcEventFilter::Allows(QObject* watched, const QEvent* event) const
 {
     return IsDisplayEvent(event->type()) || InDialog(watched) || IsAnimationClock(watched);
@@ -157,6 +195,11 @@
         m_DeferredDeletes.emplace_back(watched);
     else if (event->type() == QEvent::Close)
         event->ignore();
+    // Refused without an answer, a click looks like a program that hangs: show the user what it
+    // is busy with and where to cancel.
+    if (IsUserRequest(event))
+        if (QWidget* front = FrontWindow(*this, m_pDialog.data()))
+            BringForward(front);
     return true;
 }
 
@@ -181,7 +224,7 @@
     // window that takes input during the calculation.
     dialog->setEnabled(true);
     dialog->show();
-    dialog->activateWindow();
+    BringForward(dialog);
     m_pDialog = dialog;
     m_pFilter = new KsCalcEventFilter(dialog);
     return dialog;
